The file helpers do the same jobs in several ways. Reads own their handle through a stdio wrapper, while writes use a descriptor class. The whole-file write repeats its clean-up for a failed fill and a failed rename, and every function builds its OS error result by hand. A fix to one copy can easily miss another.

Please settle on one way for each of these jobs. Results and error texts stay as they are, with two exceptions: reads should now resume after a signal interrupts them and should open their files close-on-exec, as writes already do.

The code has two owners for an open file. `read_file_bytes` holds a `std::FILE*` in a `unique_ptr` with a `FileCloser`, whereas `write_file_whole` holds a plain descriptor in `FileDescriptor`. Both classes exist to close something at the end of a scope. The stdio one earns nothing extra, because `read_file_bytes` already reads in chunks of 65536 bytes and needs no further buffering.

The two owners also bring two error conventions. The write side passes failures around as an errno value, with 0 for success. The read side has to ask `std::ferror` after its loop and then guess with `errno ? errno : EIO`, because by then `errno` is no longer tied to the call that failed. With `::read`, a negative return value means that `errno` is valid at that moment, so the guess has no purpose any more.

The second repetition sits in `write_file_whole`. After the temporary is open, a failed fill calls `remove_quietly(temp)` and returns the text for `err`. A failed rename then saves `errno`, calls `remove_quietly(temp)` and returns the text for `err` once more. These are one rule written twice: whatever goes wrong after the open, the temporary has to go. Any further step before the rename would need a third copy of that rule.

The third repetition is small but widespread. The expression `fail(os_error_text(...))` stands in the reading, writing, folder-creating and removing functions, sometimes with an errno value and sometimes with a `std::error_code`. I give it one name, `fail_os`, with an overload for each of the two argument types. I keep both overloads and do not convert errno values into error codes. The two versions of `os_error_text` probably produce the same text, but I do not want the wording of an error to depend on that assumption.

For the handles I keep `FileDescriptor` and drop the stdio wrapper. Going the other way, with stdio for writing, would be worse: the fill needs a descriptor for `::fsync` anyway, and the temporary is opened with `O_EXCL` and `O_CLOEXEC`, which `::open` expresses directly. The `<memory>` include is there for `unique_ptr` and goes with the wrapper. `<cstdio>` should stay, since the temporary's name is probably formatted with `snprintf`.

Reading through a descriptor needs a loop that mirrors `write_all`. `read_all` appends each chunk to the vector until `::read` returns 0, and it returns 0 or an errno value, just as `write_all` does. The `EINTR` check in `write_all` would now be needed in both loops, so I move it into `retry_interrupted`, which repeats a call for as long as it fails with `EINTR`. Both loops then treat a negative result as a real failure.

That causes one difference in behaviour, and it is intended. Suppose a signal interrupts a read after the first 65536 bytes. At present `std::fread` probably returns a short count with the error flag set, because the C library does not normally retry. The loop then breaks, and the caller gets a failure carrying the text for `EINTR`. Under the new code the interrupted `::read` is issued again and the caller gets the complete contents. A write already carries on in the same situation.

The second difference is the `O_CLOEXEC` flag on the file being read. The mode `"rb"` does not ask for it, so a process started by another thread during a read could inherit the handle. The write path already passes the flag, so the read path should match it. No caller of `read_file_bytes` ever sees the handle, which means none can depend on it being inherited.

An ordinary input shows that the read result stays the same. For a file of 70000 bytes, the present loop gets 65536 bytes from the first `std::fread` and 4464 from the second, and it stops because 4464 is less than the chunk size. The new loop typically gets 65536, then 4464, then 0, and stops at the 0. Both return the same 70000 bytes. An empty file gives an empty vector either way.

The new loop must not treat a short count as the end of the file. `std::fread` fills the whole chunk unless it meets the end or an error, but `::read` may return fewer bytes at any time. One caller reads `/proc/self/cmdline`, where relying on the file size or on full chunks would be a mistake. Only a return value of 0 or a real failure ends `read_all`. Opening a directory for reading should succeed as before and then fail at the first read, so the error still comes from the read step.

For the write side I let one function carry the temporary all the way to its target. `fill_and_rename` writes, syncs, closes and renames, and it goes on to the next step only while `err` is 0. The close is the exception: it always runs, and its result counts only when nothing failed earlier, which is the precedence that `fill_sync_and_close` has today. The small helper `errno_of` turns the status of `::fsync`, `::close` and `::rename` into the same 0-or-errno value. `write_file_whole` is left with a single failure branch after the open.

I considered a class that removes the temporary in its destructor unless the rename has succeeded. It would need a flag for the successful case, and it would also have to avoid deleting anything when `O_EXCL` makes the open fail because a file of that name already exists. Today a failed open returns before any removal, and the plain function keeps that order visible without extra state. A single branch is enough for a single exit.

Take a target path that is an existing directory. Today the fill succeeds, `::rename` fails with `EISDIR`, which is 21 on Linux, the second branch removes the temporary, and the caller gets the text for 21. Under the new code `fill_and_rename` returns 21, the one remaining branch removes the temporary, and the caller gets the same text. The value is stored in `err` before `remove_quietly` runs, so the removal cannot overwrite it. `sync_folder` still runs only after a successful rename.

Tests should pin down the results that must hold on both sides of this change. A file larger than 65536 bytes and one of exactly 65536 bytes should read back unchanged, and an empty file should give an empty vector. Reading a missing file or a directory should fail with the OS text. Writing over a directory should fail and leave no temporary beside it. `remove_file` should still refuse a directory and still report a missing file, since only the wrapping of those two errors changes. The retry after a signal is hard to trigger reliably on a regular file, so I would check that part by reading the code.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <utility>
 
@@ -18,10 +17,12 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// The error side of a Result, with the OS's text for the failure.
+Unexpected<std::string> fail_os(int err) { return fail(os_error_text(err)); }
+Unexpected<std::string> fail_os(const std::error_code& ec) { return fail(os_error_text(ec)); }
+
+// 0 for a system call that returned 0, else the errno it has just set.
+int errno_of(int status) { return status == 0 ? 0 : errno; }
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
@@ -48,14 +49,32 @@
   fs::remove(path, ignored);
 }
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends all that is left of the file to `bytes`; 0, or the errno of the
+// first failure. A short read is not the end of the file, only an empty one is.
+int read_all(int fd, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
 // 0, or the errno of the first failure.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return 0;
@@ -74,21 +93,27 @@
   explicit operator bool() const { return fd_ >= 0; }
   int get() const { return fd_; }
   // 0, or the errno of a failed close. The descriptor is gone either way.
-  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  int close() { return errno_of(::close(std::exchange(fd_, -1))); }
 
  private:
   int fd_;
 };
 
-// Writes, syncs and closes; 0, or the errno of the first failure. The sync
-// comes before the rename so that a power cut never leaves the target renamed
-// but empty, and a deferred write error (full disk, quota, network file
-// system) surfaces here or at close, not after the rename.
-int fill_sync_and_close(FileDescriptor& file, std::span<const std::uint8_t> bytes) {
+// Writes, syncs and closes the open temporary, then renames it over the
+// target; 0, or the errno of the first failure. After a failure the temporary
+// is closed but still there: removing it is the caller's part.
+//
+// The sync comes before the rename so that a power cut never leaves the target
+// renamed but empty, and a deferred write error (full disk, quota, network
+// file system) surfaces at the sync or the close, not after the rename.
+int fill_and_rename(FileDescriptor& file, std::span<const std::uint8_t> bytes,
+                    const fs::path& temp, const fs::path& target) {
   int err = write_all(file.get(), bytes);
-  if (err == 0 && ::fsync(file.get()) != 0) err = errno;
+  if (err == 0) err = errno_of(::fsync(file.get()));
   const int closed = file.close();
-  return err != 0 ? err : closed;
+  if (err == 0) err = closed;
+  if (err == 0) err = errno_of(::rename(temp.c_str(), target.c_str()));
+  return err;
 }
 
 // Makes the rename itself durable. The new content is already in place, so a
@@ -102,16 +127,10 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_file_bytes(const fs::path& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return fail(os_error_text(errno));
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return fail_os(errno);
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (n < sizeof chunk) break;
-  }
-  if (std::ferror(f.get())) return fail(os_error_text(errno ? errno : EIO));
+  if (const int err = read_all(file.get(), bytes); err != 0) return fail_os(err);
   return bytes;
 }
 
@@ -126,15 +145,10 @@
 Result<void> write_file_whole(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const fs::path temp = temporary_sibling(path);
   FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file) return fail(os_error_text(errno));
-  if (const int err = fill_sync_and_close(file, bytes); err != 0) {
+  if (!file) return fail_os(errno);
+  if (const int err = fill_and_rename(file, bytes, temp, path); err != 0) {
     remove_quietly(temp);
-    return fail(os_error_text(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    remove_quietly(temp);
-    return fail(os_error_text(err));
+    return fail_os(err);
   }
   sync_folder(temp.parent_path());
   return {};
@@ -161,18 +175,18 @@
 Result<void> create_folders(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return fail(os_error_text(ec));
+  if (ec) return fail_os(ec);
   return {};
 }
 
 Result<void> remove_file(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(path, ec))) {
-    return fail(os_error_text(std::make_error_code(std::errc::is_a_directory)));
+    return fail_os(std::make_error_code(std::errc::is_a_directory));
   }
-  if (!fs::remove(path, ec))
-    return fail(
-        os_error_text(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
+  if (!fs::remove(path, ec)) {
+    return fail_os(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   return {};
 }
 
